Some snapshot checks pass even when the behaviour they stand for is broken. The command check for a foreign file accepts an error answer as a null result, and refused Base64 cannot be told from a refused snapshot. A salt or iv of the wrong length is only tried where authentication would fail anyway. The wrong-type header check gives v a text that converts to its own default, and it leaves p, kdf, alg, salt and iv out. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in the command test. It dispatches readSnapshotHeader with the Base64 of "nope", takes ["result"] from the answer and expects null. Json is nlohmann::ordered_json, and operator[] on a non-const object inserts a missing key with a null value. An error answer such as {"ok": false, "error": {...}} has no result, so the lookup creates one and is_null() holds. The comment promises a null result and not an error, but the check accepts both.

I keep the answer in r and check it in three steps: ok is true, the key result is present, and its value is null. The first two steps come before r["result"] is used, because that lookup would itself create the key. For the error answer above, the present check passes, while the new one fails on ok and prints the whole answer. For {"ok": true, "result": null} both pass. contains() is needed as well as ok, since an answer of {"ok": true} alone would otherwise still look like a null result.

The line with "***" has a related weakness. It only expects decryptSnapshot not to succeed, and a decoder that turned "***" into some bytes would still lead to a failure, because those bytes are no snapshot. Sending the same text to readSnapshotHeader separates the two cases: foreign bytes give that command a null result with ok true, so only a refusal of the Base64 itself can make ok false. I keep the decryptSnapshot check and add this one beside it, without fixing the message text, which belongs to the argument reader.

The wrong-length salt and iv have a subtler problem. The loop over fatal passes each header change through withHeader on a file that is already sealed and expects kCannotOpen. A salt of 8 bytes is also a different salt, so it gives a different key, and the tag would fail even if nobody looked at the length. An iv of 16 bytes behaves the same way. These cases should stay, but they do not show that the length matters.

To isolate the length, I seal the body again with exactly the salt and iv that the header names. With "8 bytes!" as salt and twelve 'i' characters as iv, key, iv and tag all agree, so authentication has no reason to refuse the file and only the length rule does. The expected message is still kCannotOpen, because the interface describes the salt as 16 bytes and the iv as 12 and reports an unusable one with that text. Sealing with a 16-byte iv is possible because aesGcmSeal accepts any iv that is not empty.

Such a hand-made file can be wrong for its own reasons, and then the two refusals would again prove nothing. I therefore first open one made by the same lambda with a 16-byte salt and a 12-byte iv, and expect "payload" back. The key is the SHA-256 of "pw|" and the salt, which is what CheapKeys derives. I compute it directly instead of calling deriveSnapshotKey, since that function may have its own opinion on a short salt, and the control case exposes any drift between the two formulas.

In the wrong-type test, v is the text "1" and the expected default is 1. A reader that converted the text to a number would give 1 too, so the check cannot tell conversion from default. With "7", a converting reader gives 7 and fails, while the documented rule still gives 1. The other numeric fields do not have this flaw: t is 1e3, which would convert to 1000 and not 3.

The same header says nothing about p, kdf, alg, salt and iv, although the rule covers them. I give each a value of the wrong type and expect 1, "argon2id", "AES-256-GCM" and two empty texts. For p I use an array and not true, because true could convert to 1, which is again the default. The longer text is 121 bytes, so it stays under 256 and the high length byte of 0 remains right.

@@ -239,6 +239,23 @@
   };
   for (const auto& [name, edit] : fatal)
     EXPECT_EQ(errorOf([&] { decryptSnapshot(withHeader(file, edit), "pw"); }), kCannotOpen) << name;
+
+  // The salt of 8 bytes and the iv of 16 above would fail at the tag in any case, as the body was
+  // sealed with other values. Here the body is sealed with the very salt and iv that the header
+  // names, under the key that CheapKeys derives, so only their length can be the reason to refuse.
+  auto sealedWith = [&](const std::string& salt, const std::string& iv) {
+    const std::string changed = withHeader(file, [&](Json& h) {
+      h["salt"] = crypto::base64Encode(salt);
+      h["iv"] = crypto::base64Encode(iv);
+    });
+    return changed.substr(0, 6 + headerLength(changed)) +
+           crypto::aesGcmSeal(crypto::sha256("pw|" + salt), iv, "payload");
+  };
+  const std::string goodSalt(16, 's'), goodIv(12, 'i');
+  EXPECT_EQ(decryptSnapshot(sealedWith(goodSalt, goodIv), "pw").data, "payload")
+      << "the right lengths must open, or the two refusals below prove nothing";
+  EXPECT_EQ(errorOf([&] { decryptSnapshot(sealedWith("8 bytes!", goodIv), "pw"); }), kCannotOpen);
+  EXPECT_EQ(errorOf([&] { decryptSnapshot(sealedWith(goodSalt, std::string(16, 'i')), "pw"); }), kCannotOpen);
 }
 
 TEST(Snapshot, ForeignAndCutFiles) {
@@ -331,9 +348,11 @@
 
 TEST(Snapshot, HeaderFieldsOfTheWrongTypeReadAsDefaults) {
   // A field of the wrong type takes its default: v is a text, t is a floating-point number, and m
-  // is too big for a signed 64-bit integer. The size of -3 is a proper integer and is kept without
-  // a range check.
-  const std::string text = R"({"v":"1","name":5,"size":-3,"sha256":null,"t":1e3,"m":18446744073709551615})";
+  // is too big for a signed 64-bit integer. No wrong value may convert to the default, or the test
+  // could not tell the two apart: v is "7" and not "1", and p is an array and not true. The size of
+  // -3 is a proper integer and is kept without a range check.
+  const std::string text = R"({"v":"7","name":5,"size":-3,"sha256":null,"t":1e3,"m":18446744073709551615,)"
+                           R"("p":[4],"kdf":1,"alg":false,"salt":{},"iv":16})";
   // The high length byte is 0, which holds as the text is shorter than 256 bytes. There is no
   // body, as reading the header does not need one.
   const std::string file = "HYE1" + std::string(1, '\0') + static_cast<char>(text.size()) + text;
@@ -345,6 +364,11 @@
   EXPECT_EQ(header->sha256, "");
   EXPECT_EQ(header->t, 3);
   EXPECT_EQ(header->m, 65536);
+  EXPECT_EQ(header->p, 1);
+  EXPECT_EQ(header->kdf, "argon2id");
+  EXPECT_EQ(header->alg, "AES-256-GCM");
+  EXPECT_EQ(header->salt, "");
+  EXPECT_EQ(header->iv, "");
 }
 
 TEST(SnapshotCommands, CarryBytesAsBase64) {
@@ -370,10 +394,14 @@
   // The reply is searched as a whole, so the password must not turn up in any part of the error.
   EXPECT_EQ(r.dump().find("secret-guess"), std::string::npos);
   EXPECT_FALSE(commands.dispatch("decryptSnapshot", {{"base64", "***"}, {"password", "pw"}})["ok"]);
+  EXPECT_FALSE(commands.dispatch("readSnapshotHeader", {{"base64", "***"}})["ok"]);
   // Valid Base64 of something that is no snapshot is answered with a null result, not with an
-  // error, unlike the bad Base64 above.
-  EXPECT_TRUE(commands.dispatch("readSnapshotHeader", {{"base64", crypto::base64Encode("nope")}})["result"]
-                  .is_null());
+  // error, unlike the bad Base64 above. Looking up "result" in an error answer would add it as
+  // null, so the answer is first checked for success and for having a result at all.
+  r = commands.dispatch("readSnapshotHeader", {{"base64", crypto::base64Encode("nope")}});
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  ASSERT_TRUE(r.contains("result")) << r.dump();
+  EXPECT_TRUE(r["result"].is_null()) << r.dump();
 }
 
 }  // namespace
